Opening a PDF in the digitizer can freeze the window before the conversion starts. The window stops repainting while the PDF is compared with the image folder's copy, while an already converted page is looked up and read, and while the PDF is copied. Drawing sets can be large and lie on slow shared folders, so the program looks hung.

The window should keep painting during those three steps. As in the conversion itself, commands should be off, the busy cursor shown, and the status bar should say what is happening. Questions, refusals and the resulting drawing must stay as they are.

convertPdf alternates between two kinds of work. Ghostscript runs through WaitForProcess, which holds a Busy and calls RunProcessWhileEventsFlow, so the window paints while a program runs. Everything between those runs is a plain call on the GUI thread. The opening comment promises a page converted "while the window keeps painting", and that holds only for the Ghostscript part.

Four of those plain calls can be long. CopyNeeded tells whether the chosen PDF and the image folder's copy hold the same bytes, so for two equal files it has to read both to the end. ConvertedPage compares the PDFs again and may hash the chosen one, and ReadDrawingPicture then decodes a whole sheet. prepare() copies the PDF beside the old copy. No events are handled during any of them, so the window neither repaints nor says what it is doing.

The need follows from the inputs this function is meant for. A drawing set may be hundreds of megabytes, and estimators share drawing folders, so reads can cross a network. A frozen window with no status text looks like a crash, and a user who kills the program there loses the take-off.

The tools are already at hand. RunWhileEventsFlow runs a function on a thread of its own and handles the window's events until it ends. Busy turns the commands off, sets the busy cursor and shows a status text. What is missing is a way to get a value back, because RunWhileEventsFlow takes a function returning nothing. A small template, MadeWhileEventsFlow, fills a std::optional from the worker and moves the value out. The optional is needed because Result has no default constructor for a type such as DrawingPicture.

I pair that template with Busy in a lambda inside convertPdf called inBackground. Busy is a private class of Form3, so a free function could not name it, and a new member function would need a declaration in the class. A lambda in a member function has the access it needs and leaves the interface alone. Its Busy ends when the lambda returns, so each message box and question still opens with the normal cursor and with the commands enabled, as it does after WaitForProcess today.

One Busy around the whole function would be shorter, but it is the wrong choice. Nested uses leave everything to the outermost one, so the page-count and conversion texts would no longer appear. It would also stay in force while the page question and the refusals are open.

The comparison must keep its short circuit. Today CopyNeeded runs only when the copy exists and has calibrated pages, and I leave it as the last operand of the same expression. A first-time PDF therefore starts no thread and shows no comparison text at that point.

For the page converted earlier, I put the lookup, the stamp and the read into one function, ReadConvertedPage, which runs as a single background step. The order matters: the stamp is taken before the file is read, so a JPEG replaced during the read does not pass for the file whose pixels are shown. A page that is missing or unreadable gives nothing, and the code goes on to convert it, exactly as the present nested conditions do. takeDrawing and showDrawing stay on the GUI thread because they change the window.

The conversion object needs some care. PageConversion holds copyNeeded_ as a member, and its constructor probably settles it by comparing the files, so moving only prepare() off the GUI thread could leave a long comparison behind. I therefore construct the object inside the background step, with emplace on a std::optional<PageConversion>. That also avoids asking whether the class can be moved. The later uses become conversion-> with the same calls in the same order.

I leave finish() on the GUI thread on purpose. It puts the JPEG in its place and may rename the page's calibration and outline files, and the window watches the drawing's files for changes by other sessions. If events were handled during those renames, a watcher signal could arrive while the old drawing is still shown and be taken for another session's change. With finish() where it is, such a signal waits until the new page is taken and calibration_.forget() has run. A comment says so, because the next reader will wonder why this one call differs.

Thread safety rests on what the workers touch. They use the chosen path, a local copy of the installation folder, the page numbers and the conversion object, and convertPdf does nothing else with these until the step returns. No worker touches a widget or the session. I still have to check that AtomicReplacement does not mind being begun on one thread and committed on another; a plain temporary file does not. Re-entry is no new risk, since Busy already guards the Ghostscript runs in the same way.

Take a three-page /plans/A.pdf whose equal copy is in the image folder with page 2 calibrated, and the answer 2. Under the present lines, CopyNeeded reads both files with the window frozen, the count runs with its text, and then ConvertedPage and ReadDrawingPicture freeze the window again. Under the new lines, the status bar shows "変換中… 画像フォルダーのPDFと比べています（A.pdf）", then the page-count text, then "変換中… 2 ページ目の変換済みの画像を調べています（A.pdf）", provided that Brief leaves so short a name whole. Both versions end with the same JPEG shown with its calibration.

Now take the same set with no copy in the image folder. The comparison is skipped in both versions because QFileInfo::exists(copyPath) is false. The lookup finds nothing, and page 2 goes on to prepare(). Today the copying blocks the window; afterwards it runs under "変換中… 2 ページ目を準備しています（A.pdf）". A failed copy still gives prepared.error() in the same message box and returns before Ghostscript starts converting the page.

A test should pin down that events flow during these steps. A zero-interval timer that records converting() while a PDF of some size is chosen should see true outside the two process runs as well, and converting() must be false whenever a message or input hook is called. The existing outcomes deserve the same attention: declining the replacement leaves the drawing shown, an unreadable converted page is converted again, and a failed prepare() reports once. Since the file name now appears in five status texts, I compute the shortened name once and use it in all of them.

@@ -1,5 +1,8 @@
 // The digitizer's choice of a drawing: the file dialog, and a PDF's page
 // converted into a JPEG image by Ghostscript while the window keeps painting.
+// What comes before the conversion (the PDF compared with its copy, a page
+// converted before looked up and read, the PDF copied) runs on a thread of its
+// own for the same reason: a drawing set may be large and its folder slow.
 
 #include "common/core/textcodec.h"
 #include "common/ui/message.h"
@@ -11,12 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Ghostscript's time limits: a page count is quick; a big sheet at 200 dpi
 // takes seconds, a drawing set's page rarely a minute.
 constexpr int kPageCountLimitMs = 60 * 1000;
 constexpr int kConversionLimitMs = 10 * 60 * 1000;
+
+// What `work` returns, made on a thread of its own while the program's windows
+// keep handling their events. The work must leave the windows alone.
+template <typename Work> auto MadeWhileEventsFlow(const Work& work) {
+    std::optional<decltype(work())> made;
+    RunWhileEventsFlow([&] { made.emplace(work()); });
+    return std::move(*made);
+}
+
+// A page converted before, read to be shown as it lies.
+struct PageAsItLies {
+    QString jpegPath;
+    FileStamp stamp; // the JPEG's, taken before it was read
+    DrawingPicture picture;
+};
+
+// The page's JPEG converted before from the bytes the chosen PDF holds now;
+// nothing when there is none or it cannot be read.
+std::optional<PageAsItLies> ReadConvertedPage(const QString& chosen, const QString& instPath,
+                                              int page) {
+    const std::optional<QString> converted = ConvertedPage(chosen, instPath, page);
+    if (!converted)
+        return std::nullopt;
+    const FileStamp stamp = StampFile(*converted);
+    Result<DrawingPicture> read = ReadDrawingPicture(*converted);
+    if (!read)
+        return std::nullopt;
+    return PageAsItLies{*converted, stamp, std::move(*read)};
+}
 
 } // namespace
 
@@ -66,7 +101,15 @@
                          QStringLiteral("\r\n通常のファイルではありません"));
         return;
     }
-    const QString copyPath = PdfCopyPath(chosen, session_.instPath());
+    const QString instPath = session_.instPath();
+    const QString name = Brief(QFileInfo(chosen).fileName());
+    // A long step on files: the window keeps painting with its commands off,
+    // `status` in the status bar. All is back before a message is shown.
+    const auto inBackground = [this](const QString& status, const auto& work) {
+        const Busy busy(*this, status);
+        return MadeWhileEventsFlow(work);
+    };
+    const QString copyPath = PdfCopyPath(chosen, instPath);
     if (const auto checked = CheckDrawingName(PdfJpegPath(copyPath, 1), TextCodec::fromRegistry());
         !checked) {
         MsgBox(this, checked.error());
@@ -75,8 +118,10 @@
     // 5.1-5.2 A PDF chosen from the image folder is converted where it lies;
     // another one is copied there, over a copy of the same name. When that
     // copy holds another PDF whose pages are calibrated, the user is asked.
-    const bool replacingCopy = QFileInfo::exists(copyPath) &&
-                               !CalibratedPages(copyPath).isEmpty() && CopyNeeded(chosen, copyPath);
+    const bool replacingCopy =
+        QFileInfo::exists(copyPath) && !CalibratedPages(copyPath).isEmpty() &&
+        inBackground(QStringLiteral("変換中… 画像フォルダーのPDFと比べています（%1）").arg(name),
+                     [&] { return CopyNeeded(chosen, copyPath); });
     if (replacingCopy && !MsgBoxYesNo(this, ReplaceDrawingQuestion(copyPath)))
         return;
     // A drawing set: which page. A PDF Ghostscript cannot count is tried as
@@ -85,8 +130,7 @@
     int pageCount = 1;
     const ProcessOutcome counted =
         WaitForProcess(program, PageCountArguments(chosen), kPageCountLimitMs,
-                       QStringLiteral("変換中… ページ数を調べています（%1）")
-                           .arg(Brief(QFileInfo(chosen).fileName())));
+                       QStringLiteral("変換中… ページ数を調べています（%1）").arg(name));
     if (counted.ok())
         pageCount = ParsePageCount(counted.output).value_or(1);
     int page = 1;
@@ -105,20 +149,28 @@
     // The page converted before from the same bytes is shown as it lies,
     // with its calibration and the outlines taken off it (another session's
     // too). One that cannot be read is converted again.
-    if (const auto converted = ConvertedPage(chosen, session_.instPath(), page)) {
-        const FileStamp stamp = StampFile(*converted);
-        Result<DrawingPicture> read = ReadDrawingPicture(*converted);
-        if (read) {
-            takeDrawing(std::move(*read), *converted, stamp);
-            drawing_.imagePath = *converted;
-            showDrawing();
-            return;
-        }
+    std::optional<PageAsItLies> before =
+        inBackground(QStringLiteral("変換中… %1 ページ目の変換済みの画像を調べています（%2）")
+                         .arg(page)
+                         .arg(name),
+                     [&] { return ReadConvertedPage(chosen, instPath, page); });
+    if (before) {
+        takeDrawing(std::move(before->picture), before->jpegPath, before->stamp);
+        drawing_.imagePath = before->jpegPath;
+        showDrawing();
+        return;
     }
     // 5.3-5.8 Ghostscript writes the page while the window keeps painting;
     // the copy and the JPEG take their places only with a page that loads.
-    PageConversion conversion(chosen, session_.instPath(), page, pageCount);
-    if (const auto prepared = conversion.prepare(); !prepared) {
+    // The conversion is made in the background too, since it looks at the
+    // PDF and its copy from the start.
+    std::optional<PageConversion> conversion;
+    const Result<> prepared = inBackground(
+        QStringLiteral("変換中… %1 ページ目を準備しています（%2）").arg(page).arg(name), [&] {
+            conversion.emplace(chosen, instPath, page, pageCount);
+            return conversion->prepare();
+        });
+    if (!prepared) {
         MsgBox(this, prepared.error());
         return;
     }
@@ -126,14 +178,15 @@
     // calibration or outlines would be replaced: asked first, unless the
     // replacement of the whole drawing was just agreed to. Declined, nothing
     // changes (the conversion's temporary files go with it).
-    if (!replacingCopy && !conversion.replacedRecords().isEmpty() &&
-        !MsgBoxYesNo(this, ReconvertPageQuestion(conversion.jpegPath())))
-        return;
-    PageConversion::Finished done =
-        conversion.finish(WaitForProcess(program, conversion.arguments(), kConversionLimitMs,
-                                         QStringLiteral("変換中… %1 ページ目（%2）")
-                                             .arg(page)
-                                             .arg(Brief(QFileInfo(chosen).fileName()))));
+    if (!replacingCopy && !conversion->replacedRecords().isEmpty() &&
+        !MsgBoxYesNo(this, ReconvertPageQuestion(conversion->jpegPath())))
+        return;
+    const ProcessOutcome outcome =
+        WaitForProcess(program, conversion->arguments(), kConversionLimitMs,
+                       QStringLiteral("変換中… %1 ページ目（%2）").arg(page).arg(name));
+    // Not in the background: it moves the page's files, and the file
+    // watcher's events must wait until the new page is the one shown.
+    PageConversion::Finished done = conversion->finish(outcome);
     if (!done.picture) {
         if (done.title.isEmpty())
             MsgBox(this, done.picture.error());
@@ -141,10 +194,10 @@
             MsgBox(this, done.picture.error(), done.title);
         return;
     }
-    if (!conversion.keptAside().isEmpty() || !conversion.notKeptAside().isEmpty())
-        MsgBox(this, KeptAsideMessage(conversion.keptAside(), conversion.notKeptAside()));
+    if (!conversion->keptAside().isEmpty() || !conversion->notKeptAside().isEmpty())
+        MsgBox(this, KeptAsideMessage(conversion->keptAside(), conversion->notKeptAside()));
     // 5.9
-    const QString jpegPath = conversion.jpegPath();
+    const QString jpegPath = conversion->jpegPath();
     takeDrawing(std::move(*done.picture), jpegPath, StampFile(jpegPath));
     // This session's conversion may have removed the page's calibration.
     calibration_.forget();
